The console's first page shows the clinics that reported, with a search and a sort order, but only as HTML. Anyone who wants those figures in a spreadsheet, for a follow-up list or a monthly count, has to copy them from the browser by hand. Adding `format=csv` to the first page's address should download the list as a semicolon-separated file. It should honour the same search and sort parameters, have one header line in French, and show accented names correctly in a French Excel on Windows. Any other `format` value still gives the page, and report downloads stay as they are.

`clinicList` reads `q`, `tri` and `ordre` from the request, turns them into `view.query` with today's date, and goes on to fill a view for the HTML page. It never reads a `format` parameter, so `/?q=laval&tri=fax&ordre=desc&format=csv` gives exactly the page that the same address gives without `format`. The figures are already available as plain values, because each `ClinicSummary` holds the code, name, city, time of the last report and three counts. What is missing is a second way to write them out.

I take the parameter on the existing address rather than a new path. A new path would need its own handler, and the handlers are member functions declared in the class, so it would widen the class for something that is the same list in another form. Staying in `clinicList` also means that `clinicQueryFromParameters` interprets the search and sort for both forms, so the file and the page cannot drift apart. An unknown sort value falls back to the default there, and I treat `format` in the same spirit: only the exact value `csv` gives the file, and anything else gives the page.

The new branch sits directly after the query is built and returns before the rest of the view is filled. The file needs only the clinics, so the unreadable reports, the latest clinic's details and the attention section are not worth fetching for it. The rule at the top of the file says that handlers read `ConsoleData` only under `m_dataMutex` and build their output after releasing it. I therefore give the branch its own inner scope with a `lock_guard` around the single call to `m_data.clinics`, and the text is made once that scope has closed.

The separator is a semicolon because Excel with French regional settings uses the comma for decimals and expects semicolons in a CSV file. A comma-separated file would land in one column when double-clicked, which defeats the purpose. Lines end with CR LF, the usual form for CSV.

The encoding needs a decision too. The texts in `ClinicSummary` are UTF-8, and Excel on Windows reads a CSV without a byte order mark in the system code page, so a plain UTF-8 file would show "Pré" with garbage in place of the accent. I could put a byte order mark in front, but the program already has `cp1252FromUtf8`, and the reports arrive as Windows-1252 bytes in the first place. Converting back should therefore lose nothing for text that came from them, while a character from elsewhere with no place in that code page would become a question mark. The content type names the `windows-1252` charset, so other readers know what they get.

Every text field goes between double quotes, with a quote inside the text doubled. That covers a semicolon, a quote or a line break in a clinic's name without first testing whether quoting is needed. The three counts are integers and go out bare, so the spreadsheet can sum them directly.

One spreadsheet habit needs care: a cell whose text starts with `=`, `+`, `-` or `@` is taken for a formula even when it is quoted in the file. A name like `-Centre-` would then show an error instead of the name. I put an apostrophe before such a text, and also before one that starts with a tab or a carriage return. The cost is a visible apostrophe in those few cells, which I prefer to a cell that shows something other than what the clinic wrote. I do not try to protect leading zeros in a code made only of digits; the package rollout lines use codes like C1234, so this is probably no concern in practice.

For a concrete row, take code C1234, name `Clinique "Le Pré"`, city Laval, last report 2024.05.02 08:15:00, 12 reports, 5 active users and 340 faxes. The new code writes `"C1234";"Clinique ""Le Pré""";"Laval";"2024.05.02 08:15:00";12;5;340`, with the é as the single byte E9. When the search matches no clinic, the file holds just the header line, which still opens cleanly and makes the empty result obvious.

The file is offered as `cliniques-` followed by the query's day and `.csv`, for instance `cliniques-2024.05.03.csv`. The active user and fax counts cover the 30 days before that day, so putting it in the name keeps two exports taken in different months apart. `attachmentName` leaves letters, digits, dots and hyphens alone, so this name passes through it unchanged.

Sending a file is something `report` already does: it sets the status, the no-store and nosniff headers, a `Content-Disposition` built with `attachmentName`, and the body. Writing those five statements a second time would invite the two downloads to diverge, so I move them into `sendDownload`, which takes the name, the bytes and the content type. `report` calls it with its own name, `bytes.str()` and `application/octet-stream`, so a report goes out with the same status, headers and body as before. `privatePage` is the wrong place for this, since it always sets the HTML type and the content policy.

The comment at the top of the file describes only HTML pages, so it gains a sentence about the two kinds of download. A failure while the list is read needs no handling of its own: that same comment says that any exception from a page becomes a 500 page, and the branch sets nothing on the response before the text is ready.

A test should request the first page with `format=csv` and check the content type, the attachment name with a configured day, the header line and one full row that contains an accent and a quote. It should also check that `q`, `tri` and `ordre` change the rows as they change the page, that a name starting with `=` gains the apostrophe, and that `format=xml` still returns HTML. For the shared helper, a report download should be compared on its headers and its bytes, so that its present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * credentials when they are configured, throttled per remote address by the login backoff, and
  * then turns any exception from a page into a 500 page. Handlers read ConsoleData only while
  * holding m_dataMutex, copy out what they need, and build the HTML after releasing it. HTML pages
- * carry no-store caching and a content policy allowing no script or fetch.
+ * carry no-store caching and a content policy allowing no script or fetch. Stored reports, and the
+ * clinic list when it is asked for with format=csv, go out as downloads through sendDownload.
  */
 #include "ConsoleServer.h"
 
@@ -26,12 +27,17 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace halvio::tools::console {
 
 namespace {
 
 const char* const kHtml = "text/html; charset=utf-8";
+
+// The clinic list as a file is meant for a French Excel on Windows, which reads a CSV in the system's
+// code page and splits it at semicolons.
+const char* const kCsv = "text/csv; charset=windows-1252";
 
 // The pages hold no script and fetch nothing: the policy tells the browser to refuse both, so that a
 // value a clinic wrote cannot act in the vendor's browser even if it slipped past the escaping.
@@ -63,6 +69,46 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' && c != '~')
             c = '_';
     return safe;
+}
+
+// Every answer that is a file to save goes through here: the bytes as given, no caching and no type
+// sniffing. The content policy is left to privatePage because a download is not HTML.
+void sendDownload(httplib::Response& response, const std::string& name, std::string bytes, const char* type) {
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Content-Disposition", "attachment; filename=\"" + attachmentName(name) + "\"");
+    response.set_content(std::move(bytes), type);
+}
+
+// A text as one quoted CSV field, its own quotes doubled: a "b" becomes "a ""b""".
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    // A spreadsheet takes a cell starting with one of these for a formula, quoted or not; the
+    // apostrophe keeps it a text.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        field += '\'';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The clinics in the order given, one a line after a header line, as Windows-1252 bytes. The counts
+// are left unquoted so that they are numbers in the spreadsheet.
+std::string clinicListCsv(const std::vector<ClinicSummary>& clinics) {
+    std::string csv = "Code;Nom;Ville;Dernier rapport;Rapports;"
+                      "Utilisateurs actifs (30 jours);Télécopies (30 jours)\r\n";
+    for (const ClinicSummary& clinic : clinics) {
+        for (const std::string* text : {&clinic.code, &clinic.name, &clinic.city, &clinic.lastReportAt})
+            csv += csvField(*text) + ';';
+        csv += std::to_string(clinic.reportCount) + ';' + std::to_string(clinic.activeUsers) + ';' +
+               std::to_string(clinic.faxesLast30Days) + "\r\n";
+    }
+    return cp1252FromUtf8(csv);
 }
 
 } // namespace
@@ -163,6 +209,16 @@
     ClinicListView view;
     view.query = clinicQueryFromParameters(request.get_param_value("q"), request.get_param_value("tri"),
                                            request.get_param_value("ordre"), today());
+    // format=csv gives the same search and order as a file; any other value gives the page.
+    if (request.get_param_value("format") == "csv") {
+        {
+            const std::lock_guard lock(m_dataMutex);
+            view.clinics = m_data.clinics(view.query);
+        }
+        // The day in the name is the one the 30-day counts end on.
+        sendDownload(response, "cliniques-" + view.query.today + ".csv", clinicListCsv(view.clinics), kCsv);
+        return;
+    }
     {
         // ConsoleData is read only under m_dataMutex; the page itself is built after the lock is
         // released.
@@ -234,13 +290,8 @@
     bytes << in.rdbuf();
     if (in.bad())
         throw std::runtime_error("cannot read " + file->string());
-    // The report goes out as its raw bytes, set to download, without privatePage because it is not
-    // HTML.
-    response.status = 200;
-    response.set_header("Cache-Control", "no-store");
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_header("Content-Disposition", "attachment; filename=\"" + attachmentName(name) + "\"");
-    response.set_content(bytes.str(), "application/octet-stream");
+    // The report goes out as its raw bytes, whatever they hold.
+    sendDownload(response, name, bytes.str(), "application/octet-stream");
 }
 
 void ConsoleServer::catalog(const httplib::Request& request, httplib::Response& response) {
